At the index menu the instructions can only be reached by typing 29. A player who has forgotten the number and types "help" just gets the menu again. Accept the word HELP there, in capitals, small letters or a mix, as another way to the instructions, with the numbers working as before.

`index_menu_choice` knows the instructions screen by one text, the decimal form of `menu_choice_instructions`, which is 29. Whatever matches none of its tests falls through to `state(FlowState::IndexMenu)`. A player who needs the instructions is the one least likely to remember a number, and "help" is a natural thing to type, yet today "help" and "HELP" both end in that last return.

I want the word to be a second spelling of the same menu entry, so it belongs in the condition that already tests for 29, not in a branch of its own with a second copy of the return. The numbers for the scripture index and the instructions are named constants, so the word gets a name beside them. Listing "HELP" and "help" as two `is` calls would be shorter, but it would refuse "Help", which is just as likely. A small comparison that turns a to z into capitals and then calls `is` covers every mix. I write the range test out instead of using `std::toupper`, because the texts hold 8-bit characters and only plain letters matter here.

The word has to be the whole choice: "HELPER" should still return to the menu. The digits of 28 and 29 are compared as they are now, because the new comparison is only used for the word. With the present lines "Help" gives `IndexMenu` with song number 0. With the new ones it becomes "HELP" and gives `InstructionsScreen` with song number 0, exactly what "29" gives before and after.

A test should pin "HELP", "help" and "Help" to `InstructionsScreen`, "HELPER" to `IndexMenu`, and "29" to its present result. The menu's own text is probably drawn elsewhere and does not mention the word, so HELP works without being advertised. Nothing else has to change, because `index_menu_choice` keeps its signature and still returns a `ScreenFlow`.

@@ -32,6 +32,19 @@
 constexpr int menu_choice_scripture_index = 28;
 constexpr int menu_choice_instructions = 29;
 
+// A player who needs the instructions may not remember their number, so this word leads there too.
+constexpr TextView menu_word_instructions = "HELP";
+
+// Like is, but small letters in `choice` count as capitals; `capitals` has to be in capitals.
+// Only a to z are changed, so every other character is compared as typed.
+bool is_in_any_case(TextView choice, TextView capitals) {
+  Text raised(choice);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return is(raised, capitals);
+}
+
 ScreenFlow state(FlowState s) {
   return {s, 0};
 }
@@ -63,7 +76,8 @@
   if (is(choice, std::to_string(menu_choice_scripture_index))) {
     return state(FlowState::ScriptureIndex);
   }
-  if (is(choice, std::to_string(menu_choice_instructions))) {
+  if (is(choice, std::to_string(menu_choice_instructions)) ||
+      is_in_any_case(choice, menu_word_instructions)) {
     return state(FlowState::InstructionsScreen);
   }
   return state(FlowState::IndexMenu);
